In the revaluation list, several columns are headed only "...", so neither the mouse nor a screen reader tells the user what they hold. Long descriptions cut off by a narrow column can't be read without resizing it. Pointing at either should show the full name or text.

The titles "..." in headerData stand over the description columns of the type, the situation and the account code. The model answers only Qt::DisplayRole for horizontal headers and passes other roles to QAbstractTableModel::headerData, which has nothing for a tool tip. A user pointing at the last header, next to "Código Patrimonial", therefore gets no explanation, and a screen reader has only the three dots. In data(), any role other than alignment and display returns an empty variant, so a description wider than its cell is readable only after widening the column.

I could replace the "..." titles with real ones, but that would change the text in the header and make narrow columns ask for more width. I prefer to leave the displayed titles alone and answer Qt::ToolTipRole and Qt::AccessibleTextRole for those three sections. Qt's header view already asks for the first, and its accessibility support asks for the second, so the window needs no event handling. For the cells, the tool tip can be the same string that the display role returns, so I only let Qt::ToolTipRole through to the existing switch. I limit this to the four description columns, because a tip repeating a short code or an amount would be noise.

For example, headerData(cTipDescr, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Descrição do Tipo", while Qt::DisplayRole still gives "...". For a row whose discr is "Mesa de reunião em madeira", data() with Qt::ToolTipRole at cDiscr gives an empty variant today and will give that whole text. The same role at cVato3 stays empty.

An empty description gives an empty string, for which Qt shows no tip. The check for a null list or an invalid row still comes first in data(), as far as I know the model. A test should pin down the three header names under both roles, the unchanged "..." under the display role, a cell tip equal to the display text in the description columns, and no tip in a money column. The comment about roles falling back to the base class also has to change, since two more roles are now answered for some sections.

@@ -116,7 +116,11 @@
     const bool money = index.column() >= cVato3 && index.column() <= cValorAtual;
     if (role == Qt::TextAlignmentRole)
         return int((money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // The description columns also give their text as a tool tip, for when the cell is too narrow
+    // to show it whole.
+    const bool description = index.column() == cDiscr || index.column() == cTipDescr || index.column() == cSitDescr
+        || index.column() == cTitco;
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && description))
         return {};
     const Row &r = m_rows->at(index.row());
     switch (index.column()) {
@@ -169,8 +173,21 @@
                                     u"..."_s,
                                     u"Código Patrimonial"_s,
                                     u"..."_s};
-    // Only horizontal display titles come from this list. Vertical headers and other roles fall
-    // back to the base class.
+    // The three "..." columns say what they hold in their tool tip and to screen readers.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        switch (section) {
+        case cTipDescr:
+            return u"Descrição do Tipo"_s;
+        case cSitDescr:
+            return u"Descrição da Situação"_s;
+        case cTitco:
+            return u"Descrição do Código Patrimonial"_s;
+        default:
+            break;
+        }
+    }
+    // Only horizontal display titles come from the list above. Vertical headers and everything
+    // else not answered yet fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
         return titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
